The runtime composition tests lift a pause only once, for a composition that was started paused. They never pause a composition that is already running, and they never check the handler that the runtime promises to call on each unpause.

Please cover both. Events fired during a pause should finish without running nodes, and nodes should run again after each unpause, over several rounds. The handler should run once per unpause, on the unpausing thread, with the pause already lifted, and should stay silent once removed. Otherwise a regression in resuming could go unnoticed.

The paused test reads telemetry until the socket falls silent, checks that no report has the topic `nodeExecutionStarted`, and then calls `runtime->unpause()` and presses the button. That shows one transition, from paused to running. It says nothing about the opposite transition, or about a second pause that follows a first unpause.

The runtime offers more than that. `QelRuntimeState` has `pause`, `unpause` and `isPaused`, and `qelSetUnpausedHandler` registers a function that is called on the unpausing thread, after the pause is lifted and before the unpause returns. There is one handler per runtime state, and a null handler removes it. Node classes can rely on this contract, so it deserves checks of its own.

The gap matters because a pause that works from the start can still fail later. A runtime could honour the initial paused setting and ignore a later `pause`, or it could leave a node claimed by an event that was fired while paused. Neither fault is certain to show in a test that unpauses once. Repeating the cycle in one running composition exposes both, since each round needs the nodes that the previous round used.

The measurement I need is the same each time: fire some events, wait until they have finished, and see how far `nodeExecutions` has moved. The published-input test already does this by hand around `firePublishedInputPortEvent`. I put the pattern into a fixture helper, `executionsCausedBy`, which takes the expected number of events and a function that fires them. The published-input test then uses it too, so the pattern is not written out twice.

The helper also compares `startedCount()` before and after. Without that comparison, a result of zero executions would be ambiguous: the events might have been accepted and finished without running nodes, or they might never have been accepted at all. With it, the paused checks state that five presses became five events and that those five events ran nothing.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function that returns void. I use `EXPECT_TRUE` on the wait instead. In the published-input test, a failed wait is therefore still recorded as a failure, but the remaining checks run as well. I accept that, because the later checks only read counters and port values.

As an example, take the published-input event that carries `Speed`, and suppose `nodeExecutions` stands at 40 beforehand. The present lines store 40 and expect 43 afterwards, for `PublishedInputs`, `Right` and `Join`. With the helper, the function returns 43 minus 40, and the test expects 3. The requirement is the same, and the helper adds the check that exactly one event was started.

For the running composition I go through three rounds. In each one, five presses must cause more than zero executions, then the composition is paused and `isPaused` must be true. During the pause, five presses and one published-input event without names must each cause zero executions. After the unpause, the event carrying `Speed` must again cause exactly 3.

I do not demand an exact count for the button presses. The number of nodes behind one press is a property of the test composition that these checks have no need to fix, and the question here is only whether nodes run or not. For `Speed` the number 3 is already established by the published-input test, so using it during resumption is safe and stricter than a mere comparison with zero.

The handler takes no arguments, so it has to report through globals, just as `countFiniCallback` does. `countUnpausedHandler` increments `unpausedHandlerCalls`, stores the calling thread, and asks the runtime state whether it is still paused. If it is, a second counter rises. The order of lifting the pause and calling the handler can only be observed from inside the handler, because by the time `unpause` returns both have happened. `SetUp` sets the two counters to zero, so every test of the fixture starts from the same values.

Registration needs a composition state, which must be freed again. A short fixture method, `setUnpausedHandler`, creates the state, passes the handler on and frees the state. I considered installing the handler in `start` for all tests, but that would change the set-up of tests that have nothing to do with pausing, and it would displace any handler that the composition had set itself.

The handler test starts running and expects zero calls after registration. In the first round the count is 0 after `pause` and 1 after `unpause`; in the second it is 1 and then 2. Each count is read straight after the call without turning the event loop, so a handler that was merely queued for later would fail the test. The recorded thread must equal the thread that called `unpause`. Finally the handler is set to null, one more pause and unpause follows, and the count must remain 2.

The existing paused test gains the same check for its single unpause. It registers the handler while `isPaused` is still true and expects one call after `unpause`. This covers the case that the running tests cannot reach, namely a pause that was given at the start and not through `pause`. Its button press after the unpause stays as it is.

I leave two situations out on purpose. I do not unpause a composition that is already unpaused, because the contract does not say whether that counts as an unpause. I also do not switch the pause while events are under way: every call to `pause` comes when the events fired before it have finished. Expectations for either case would rest on guesses about the runtime. The comment at the top of the file now mentions both pausing and unpausing, since the tests cover the two directions.

@@ -1,5 +1,5 @@
 // The runtime support library driving the small test composition in this process: events fired
-// from several threads, node exclusion, dropped frames, pause, published inputs, the stop
+// from several threads, node exclusion, dropped frames, pause and unpause, published inputs, the stop
 // sequence with the main loop pumping, and the registry back to where it started.
 
 #include "QelTestComposition.h"
@@ -103,6 +103,21 @@
     cleanupsSeenByFiniCallback = QelTestComposition_observer().cleanupCount.load();
 }
 
+// Globals for the same reason: the unpaused handler takes no arguments either.
+std::atomic<int> unpausedHandlerCalls{0};
+// The calls that found the composition still paused. The pause is lifted before the handler is
+// called, so this stays 0.
+std::atomic<int> unpausedHandlerCallsWhilePaused{0};
+// The thread of the latest call.
+std::atomic<std::thread::id> unpausedHandlerThread{std::thread::id()};
+void countUnpausedHandler()
+{
+    ++unpausedHandlerCalls;
+    unpausedHandlerThread = std::this_thread::get_id();
+    if (static_cast<QelRuntimeState *>(qelRuntimeState)->isPaused())
+        ++unpausedHandlerCallsWhilePaused;
+}
+
 // Runs the composition inside the test process with a ZeroMQ context the fixture owns. A non-null
 // runtime means the composition still has to be shut down, which TearDown then does for tests that
 // did not do it themselves.
@@ -112,6 +127,8 @@
     void SetUp() override
     {
         QelTestComposition_observer().reset();
+        unpausedHandlerCalls = 0;
+        unpausedHandlerCallsWhilePaused = 0;
         qeltest::countHeapValuesFromHere();
         zmqContext = zmq_ctx_new();
     }
@@ -186,6 +203,27 @@
         return true;
     }
 
+    // Sets the runtime state's one unpaused handler; null removes it.
+    void setUnpausedHandler(void (*handler)(void))
+    {
+        QelCompositionState *state = qelCreateCompositionState(runtime, "Top");
+        qelSetUnpausedHandler(state, handler);
+        qelFreeCompositionState(state);
+    }
+
+    // Calls the function, which fires the given number of events, waits until they have finished
+    // and returns how many node executions they caused.
+    template <typename Fire> uint64_t executionsCausedBy(size_t eventCount, Fire fire)
+    {
+        size_t startedBefore = startedCount();
+        uint64_t executionsBefore = QelTestComposition_observer().nodeExecutions;
+        fire();
+        EXPECT_TRUE(pumpUntil(everyStartedEventFinished));
+        // Without this, a result of 0 could also mean that no event was accepted.
+        EXPECT_EQ(startedCount(), startedBefore + eventCount);
+        return QelTestComposition_observer().nodeExecutions - executionsBefore;
+    }
+
     // Stops from another thread, as a node or the runner link would, while this (main) thread
     // turns the event loop the way main does.
     void stopWhilePumping()
@@ -317,7 +355,11 @@
     while (receive(&topic, &body))
         EXPECT_NE(topic, "nodeExecutionStarted");
 
+    EXPECT_TRUE(runtime->isPaused());
+    setUnpausedHandler(countUnpausedHandler);
     runtime->unpause();
+    // Lifting a pause that was given at the start calls the handler like any other unpause.
+    EXPECT_EQ(unpausedHandlerCalls, 1);
     // This event needs the nodes the paused events had claimed, so it could not finish if one of
     // them were still held.
     Top__QelTestComposition__Button__pressed();
@@ -327,6 +369,56 @@
     while (receive(&topic, &body))
         sawNodeTelemetry = sawNodeTelemetry || (topic == "nodeExecutionStarted" && body == "{\"node\":\"Left\"}");
     EXPECT_TRUE(sawNodeTelemetry);
+}
+
+TEST_F(RuntimeComposition, RunningCompositionRunsNodesOnlyWhileItIsNotPaused)
+{
+    start(false);
+    auto pressFiveTimes = [] {
+        for (int i = 0; i < 5; ++i)
+            Top__QelTestComposition__Button__pressed();
+    };
+    const char *names[] = {"Speed"};
+    // Several rounds, because each one needs the nodes that the paused events before it had
+    // claimed.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(runtime->isPaused());
+        EXPECT_GT(executionsCausedBy(5, pressFiveTimes), 0u);
+
+        runtime->pause();
+        EXPECT_TRUE(runtime->isPaused());
+        EXPECT_EQ(executionsCausedBy(5, pressFiveTimes), 0u);
+        EXPECT_EQ(executionsCausedBy(1, [] { firePublishedInputPortEvent(nullptr, 0); }), 0u);
+
+        runtime->unpause();
+        // PublishedInputs, Right and Join run for it.
+        EXPECT_EQ(executionsCausedBy(1, [&names] { firePublishedInputPortEvent(names, 1); }), 3u);
+    }
+}
+
+TEST_F(RuntimeComposition, UnpausedHandlerRunsOncePerUnpauseOnTheUnpausingThreadUntilRemoved)
+{
+    start(false);
+    setUnpausedHandler(countUnpausedHandler);
+    EXPECT_EQ(unpausedHandlerCalls, 0);
+    for (int round = 1; round <= 2; ++round)
+    {
+        runtime->pause();
+        EXPECT_EQ(unpausedHandlerCalls, round - 1);  // pausing does not call it
+        runtime->unpause();
+        // Checked without pumping in between, so the call must have been made before the unpause
+        // returned.
+        EXPECT_EQ(unpausedHandlerCalls, round);
+        EXPECT_EQ(unpausedHandlerThread.load(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(unpausedHandlerCallsWhilePaused, 0);
+
+    setUnpausedHandler(nullptr);
+    runtime->pause();
+    runtime->unpause();
+    EXPECT_EQ(unpausedHandlerCalls, 2);
 }
 
 TEST_F(RuntimeComposition, PublishedInputsAreSetAsDataAndCarriedByTheirEvent)
@@ -351,12 +443,9 @@
     EXPECT_DOUBLE_EQ(atof(portValue("Right:in", 1).c_str()), 3.0);
     EXPECT_EQ(portValue("Join:label", 0), "abc");
 
-    uint64_t executionsBefore = QelTestComposition_observer().nodeExecutions;
     const char *names[] = {"Speed"};
-    firePublishedInputPortEvent(names, 1);
-    ASSERT_TRUE(pumpUntil(everyStartedEventFinished));
-    // PublishedInputs, Right and Join ran for it.
-    EXPECT_EQ(QelTestComposition_observer().nodeExecutions, executionsBefore + 3);
+    // PublishedInputs, Right and Join run for it.
+    EXPECT_EQ(executionsCausedBy(1, [&names] { firePublishedInputPortEvent(names, 1); }), 3u);
     // Right turned its input of 3 into the 3.5 that arrives at Join, so the event carried the
     // value set above.
     EXPECT_DOUBLE_EQ(atof(portValue("Join:b", 1).c_str()), 3.5);
